When the final frames of a deferred and an immediate text painting run differ, the test failure does not say where on the screen they differ. It should name the first differing pixel, its text cell and both colours, so that a painting fault can be traced. Identical frames must still pass.

expectSameShow runs one script with TextPainting::Deferred and once with TextPainting::Immediate, then compares the last frames with EXPECT_EQ on the two pixels arrays. As a check that is exact, but as a report it is poor. A Frame holds 640 x 480 palette indices, and GoogleTest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row, so unless the fault lies there, the two printed lists are identical and the failure says no more than that something differs.

Deferred painting works by text cell: a write records a cell, and its glyph is painted later. The useful facts are therefore the pixel, the cell it lies in and the colour each run left there. I put the comparison in a helper, frameDifference, which returns a sentence for the first mismatch and an empty string when the frames are equal. The expectation then compares that string with "". Returning a sentence for a fault is also how the state and screen invariant checks report. I prefer this to a loop of expectations over the pixels, because one wrong glyph would then produce dozens of failures.

Suppose the only difference is at array index 83210, where the deferred run has 0 and the immediate run has 15. Today the output shows two equal runs of 32 leading elements. With the helper, the index becomes x = 10 and y = 130, and the message reads "pixel (10, 130) in text row 9, column 2 is 0 deferred, 15 immediate". If the two frames are equal, std::mismatch reaches the end, the helper returns "" and the expectation holds as before.

The check stays as strict as it is now, because std::mismatch covers the whole array and both arrays have the same fixed size. Rows and columns count from 1, as Screen numbers them, and the cell size comes from the constants of Screen rather than from a literal 8 and 16. A difference may also come from a line or circle, so the cell only locates the pixel and does not prove that text is at fault. The comparison of the text grids and the returned progress count need no change, and <algorithm> is already included for std::mismatch.

@@ -255,6 +255,22 @@
   return {backend.digests, screen.frame(), screen.textGrid(), backend.reports()};
 }
 
+// "" when the frames are the same, else the first pixel that differs, the text
+// cell it lies in (row and column from 1) and its colour in each frame.
+std::string frameDifference(const Frame& deferred, const Frame& immediate) {
+  constexpr int cellWidth = Screen::width / Screen::columns;
+  constexpr int cellHeight = Screen::height / Screen::rows;
+  const auto [ours, theirs] = std::mismatch(deferred.pixels.begin(), deferred.pixels.end(),
+                                            immediate.pixels.begin());
+  if (ours == deferred.pixels.end()) return "";
+  const int at = static_cast<int>(ours - deferred.pixels.begin());
+  const int x = at % Frame::width;
+  const int y = at / Frame::width;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in text row " +
+         std::to_string(y / cellHeight + 1) + ", column " + std::to_string(x / cellWidth + 1) +
+         " is " + std::to_string(*ours) + " deferred, " + std::to_string(*theirs) + " immediate";
+}
+
 // Returns the number of progress reports of the deferred run.
 long expectSameShow(const std::string& script, const Files& files, int readEvery) {
   const ShownSession deferred = showSession(script, files, TextPainting::Deferred, readEvery);
@@ -266,7 +282,7 @@
       break;
     }
   }
-  EXPECT_EQ(deferred.last.pixels, immediate.last.pixels);
+  EXPECT_EQ(frameDifference(deferred.last, immediate.last), "") << "in the last frame";
   EXPECT_EQ(deferred.grid, immediate.grid);
   return deferred.progressReports;
 }
